An old estimate can hold a user 工種 that the record moves to another code and later brings back to the code the estimate has. The 種別 rows under it are then checked as if the 工種 had never left. A 種別 move made while the 工種 was away is missed, so the row keeps an outdated code without a word. A 種別 move made meanwhile under the vacated code can be taken for the row's own. When the master confirms the returned 工種, its 種別 rows should be followed through the codes it really had.

A 種別 move in the record names two codes: the 工種 code it was made under and the former 種別 code. To decide whether such a move concerns a 種別 row, `Follow` compares `m.oldKoshu` with `(*place.koshuAt)[i]`, which is the code the 工種 row stood on before move `i`, and compares `m.oldShubetsu` with the code the row has reached. The result is therefore only as good as the 工種 codes that are handed in.

Those codes come from `CheckKoshuBlock`. It fills `koshuAt` with `own`, once per move, and replaces it with `d.trail.codeAt` only when `moves` is true. `moves` means that the 工種 row takes a new code in this check. A 工種 that went from 150 to 350 and back to 150 takes no new code, because `d.elsewhere` requires `d.trail.code != own`, and without `d.elsewhere` the decision is never `confirmed`. So its 種別 rows are checked against 150 for every move, although the trail of the 工種 row has recorded the detour.

Here is an example in 業務 2. The estimate has 工種 150 「利用者工種」 with a 種別 row on code 1 called 「利用者種別」. The record says 150 → 350 for the 工種, then 種別 1 → 4 under 350, then 350 → 150 for the 工種. The master now holds 「利用者工種」 at 150, with 「利用者種別」 at 4 and some other 種別 at 1.

Under the present lines `koshuAt` is 150, 150, 150. The second move has `oldKoshu` 350, so `here` is false and the 種別 row is not even `concerned`. It stays on code 1, which now belongs to another entry, and `Evaluate` returns before asking the master anything. Pricing a row by the wrong entry without telling the user is exactly what this check exists to prevent. With the real codes 150, 350, 350, the second move matches, the row follows to 4, and the master confirms it there and not at 1.

The opposite mistake is possible too. Suppose the middle move is instead 種別 1 → 5 under 150, made for whatever held 150 while our 工種 was at 350, and its name happens to equal the name of our row. Today the row follows that move to 5 although it has nothing to do with it. If the master holds the name at 1 and not at 5, the row is probably listed for the user to choose again for no reason. With 350 as the 工種 code before that move, the move no longer concerns the row.

The fix needs a reliable condition for using the trail of a 工種 row that does not move. It is not enough that the trail ends on the row's own code: the master must also hold the row's name there, in line with the rule that the record is believed only where the master confirms it. I want `Evaluate` to record this as `cameBack`: the row followed at least one move, every followed move was carried, the trail ends on `own`, and `Holds(d.here, name)` is true.

An edited name needs no separate test. `Evaluate` passes a null `follow` for such a row, so `followed` stays false and `cameBack` stays false with it. A 工種 row that follows to another code but cannot take it also keeps the present treatment. It stays on its own code, its 種別 rows stay there with it, and they are looked up under that code, so checking them against `own` throughout remains the consistent choice.

The smallest change would be to widen the `if (moves)` condition and keep the vectors. I prefer to change the representation as well, because the vector hides the difference between a 工種 that stayed and one that travelled. `codeAt` gets an element for every move in the record and for every row followed, although a row follows few moves or none, and `CheckShubetsuRows` has to be given a vector of the record's length even for a 種別 row checked on its own.

A `CodePath` states the same facts directly: the starting code, and one step per followed move with the index of that move and the code it led to. A 工種 that stays put is simply a path with a start and no steps. `Before(index)` returns the code in force before the move at that index, which is the meaning `codeAt[i]` has today. For the example the steps are move 0 to 350 and move 2 to 150, so `Before` gives 150, 350 and 350 for the three moves.

The boundary in `Before` matters. A step made by the move at `index` itself must not count yet, because the comparison concerns the state before that move. The loop therefore stops at the first step whose `move` is at or past `index`. Steps are appended as `Follow` walks the record oldest first, so they are already in order. They are few, so a linear scan is enough.

Within `Follow` I would move the test for the row's codes into a helper, `MadeFrom`. Today one `continue` condition mixes the 業務, the level and whether the trail still runs, and a nested conditional then does the code comparison. The helper answers a single question: was this move made from the codes the row stands on? It asks for the 工種 code only after the 業務, the level and the 種別 code have matched, so most moves never reach `Before`.

The loop can also end once a followed move was not carried. At present it runs on only to append to `codeAt`, since every later move is skipped when `t.carried` is false. Nothing needs the codes after that point: a path is used only for a 工種 row that moves or came back, and both require every followed move to have been carried. The fields `concerned`, `concernedBy`, `followed`, `carried` and `code` get the same values as before for the same 工種 codes.

In `CheckKoshuBlock` the 種別 rows still receive the new 工種 code only when the 工種 row moves. The path is chosen separately: the trail's path when the row moves or came back, otherwise a path that stays on `own`. `CheckShubetsuRows` keeps reading the current 工種 code from the first row for its master lookups, and that is right for a returned 工種, because the code it stands on is the one where the master holds it.

Tests should pin down both examples: the 種別 row ends on 4 and is reported as moved from 1 to 4, and the unrelated move under 150 leaves the row on 1 with nothing reported. A third case should have the master hold a different name at 150 after the round trip, so that the 種別 row is still checked against 150 throughout. A 工種 that moves once, 150 → 350, followed by a 種別 move under 350, should give what it gives today, since its path yields the same codes as the vector did.

@@ -27,12 +27,33 @@
 
 bool Holds(const std::optional<std::string>& held, const std::string& name) { return held && SameName(*held, name); }
 
-// Where a row stands while the moves are followed: its 業務, and for a 種別 row the 工種 code its
-// 工種 row stood on before each move.
+// The codes a row stands on over the course of the moves: the one it starts on, and the one each move
+// it followed took it to, oldest first.
+struct CodePath {
+    struct Step {
+        size_t move;   // the index of the move
+        int32_t code;  // the code it took the row to
+    };
+    int32_t start = kUnset;
+    std::vector<Step> steps{};
+
+    // The code the row stands on before the move at index is made.
+    int32_t Before(size_t index) const {
+        int32_t code = start;
+        for (const Step& step : steps) {
+            if (step.move >= index) break;
+            code = step.code;
+        }
+        return code;
+    }
+};
+
+// Where a row stands while the moves are followed: its 業務, and for a 種別 row the codes its 工種 row
+// stands on meanwhile.
 struct Place {
     int32_t gyomu;
     int level;
-    const std::vector<int32_t>* koshuAt;  // 種別 rows only
+    const CodePath* koshuPath;  // 種別 rows only
 };
 
 // A row (or an entry of the record) followed through the moves from one code.
@@ -42,27 +63,34 @@
     std::string concernedBy;        // the name of the first such move
     bool followed = false;          // it followed a move of its name
     bool carried = true;            // every move it followed was carried
-    std::vector<int32_t> codeAt;    // the code it stood on before each move
-};
-
-// follow: the name whose moves are followed; null follows none.
+    CodePath path;                  // the codes it stood on, up to a move that was not carried
+};
+
+// Whether the move m, at index in the record, was made from the codes a row of the place stands on
+// when its own (工種 or 種別) code is code.
+bool MadeFrom(const BukakeMoveLine& m, size_t index, const Place& place, int32_t code) {
+    if (m.gyomu != place.gyomu) return false;
+    if (place.level == kKoshuLevel) return !m.IsShubetsu() && m.oldKoshu == code;
+    return m.IsShubetsu() && m.oldShubetsu == code && m.oldKoshu == place.koshuPath->Before(index);
+}
+
+// follow: the name whose moves are followed; null follows none. Nothing is followed past a move that
+// was not carried.
 Trail Follow(const Place& place, int32_t code, const std::string* follow, std::span<const BukakeMoveLine> moves) {
     Trail t;
     t.code = code;
-    for (size_t i = 0; i < moves.size(); ++i) {
+    t.path.start = code;
+    for (size_t i = 0; i < moves.size() && t.carried; ++i) {
         const BukakeMoveLine& m = moves[i];
-        t.codeAt.push_back(t.code);
-        if (m.gyomu != place.gyomu || m.IsShubetsu() != (place.level == kShubetsuLevel) || !t.carried) continue;
-        const bool here = place.level == kKoshuLevel
-                              ? m.oldKoshu == t.code
-                              : m.oldKoshu == (*place.koshuAt)[i] && m.oldShubetsu == t.code;
-        if (!here) continue;
+        if (!MadeFrom(m, i, place, t.code)) continue;
         if (!t.concerned) t.concernedBy = m.name;
         t.concerned = true;
         if (!follow || !SameName(*follow, m.name)) continue;
         t.followed = true;
-        if (!m.Carried()) t.carried = false;
-        else t.code = place.level == kKoshuLevel ? m.newKoshu : m.newShubetsu;
+        t.carried = m.Carried();
+        if (!t.carried) continue;
+        t.code = place.level == kKoshuLevel ? m.newKoshu : m.newShubetsu;
+        t.path.steps.push_back({i, t.code});
     }
     return t;
 }
@@ -134,6 +162,8 @@
     std::optional<std::string> there;  // and at the code the row followed to
     bool elsewhere = false;            // it followed moves that were carried to another code
     bool confirmed = false;            // the master holds its name there and not here
+    bool cameBack = false;             // it followed moves that led back to its own code, and the
+                                       // master holds its name here
 };
 
 // Decides the rows in list order and changes the codes of those that move: first the 工種 rows of
@@ -151,7 +181,7 @@
             if (level == kKoshuLevel) {
                 i = CheckKoshuBlock(i);
             } else if (level == kShubetsuLevel) {
-                CheckShubetsuRows({i}, std::vector<int32_t>(m_moves.size(), row->m_nKoshu));
+                CheckShubetsuRows({i}, CodePath{row->m_nKoshu});
             }
         }
         return std::move(m_check);
@@ -199,20 +229,23 @@
         const bool moves = m_koshuMoving.count(index) > 0;
         Settle(index, Place{gyomu, kKoshuLevel, nullptr}, d, moves, m_koshuCodesAfter.count({gyomu, d.trail.code}) > 0,
                KoshuHeld(gyomu));
-        std::vector<int32_t> koshuAt(m_moves.size(), own);
         if (moves) {
-            koshuAt = d.trail.codeAt;
             for (int j : shubetsuRows) m_list.GetItem(j)->m_nKoshu = row.m_nKoshu;
         }
-        if (!shubetsuRows.empty()) CheckShubetsuRows(shubetsuRows, koshuAt);
+        // Where the master confirms the entry the 工種 row followed, at a new code or back at its own,
+        // the 種別 moves were made under the codes that entry had at the time; else the row is taken
+        // to have stood on its own code throughout.
+        const CodePath koshuPath = moves || d.cameBack ? d.trail.path : CodePath{own};
+        if (!shubetsuRows.empty()) CheckShubetsuRows(shubetsuRows, koshuPath);
         return shubetsuRows.empty() ? index : shubetsuRows.back();
     }
 
-    // The 種別 rows under one 工種 row (or one standing alone), together.
-    void CheckShubetsuRows(const std::vector<int>& indices, const std::vector<int32_t>& koshuAt) {
+    // The 種別 rows under one 工種 row (or one standing alone), together. koshuPath: the codes the 工種
+    // stood on while the moves were made; the rows themselves hold the code it has now.
+    void CheckShubetsuRows(const std::vector<int>& indices, const CodePath& koshuPath) {
         const CSekisanItem& first = *m_list.GetItem(indices.front());
         const int32_t gyomu = first.m_nGyomu, koshu = first.m_nKoshu;
-        const Place place{gyomu, kShubetsuLevel, &koshuAt};
+        const Place place{gyomu, kShubetsuLevel, &koshuPath};
         const auto held = ShubetsuHeld(gyomu, koshu);
         std::map<int, CodeKey> rows, targets;
         std::map<int, Decision> decisions;
@@ -238,6 +271,7 @@
         if (!d.trail.concerned) return d;
         d.elsewhere = d.trail.followed && d.trail.carried && d.trail.code != own;
         d.here = held(own);
+        d.cameBack = d.trail.followed && d.trail.carried && d.trail.code == own && Holds(d.here, name);
         if (d.elsewhere) d.there = held(d.trail.code);
         d.confirmed = d.elsewhere && Holds(d.there, name) && !Holds(d.here, name);
         return d;
